When a document's wait for results ends at its time limit or is interrupted, the executing thread learns only that slots are still open, not which settings they belong to. An administrator then cannot tell which handler is stuck or whether the limit is too short. The log should name the settings still without a result and how long each has been open, shortening a very long list. When a result for such a setting arrives during the next document, the log should also say how long it took. Recorded results, wait outcomes and the existing drop message stay the same.

The executor takes one slot per setting with `takeResultSlot(key)` and then calls `waitForSettled` with what is left of its time limit. Apart from the `interrupted` flag, the only state behind that wait is the integer `openSlots`. It rises when a slot is taken and falls when one records, so the key passed to `takeResultSlot` goes into the returned `ResultSlot` and is not kept on this side.

That is enough to decide when to stop waiting, but not to explain why the wait failed. Suppose slots are taken for "usb/block", "net/proxy" and "disk/quota", and the last two record. When the limit passes, `openSlots` is 1 and `waitForSettled` returns `SettleEnd::TimeLimit`. Nothing in that value, or in the counter, points to "usb/block".

The second half of the problem appears when the answer finally comes. By then the document id has probably moved on, so `appendExecResult` takes its stale branch and logs "drop late result of an earlier document:" with the id, the key and the shown text. That tells me that the setting was late, but not whether it needed slightly more than the limit or many times as long. This is the number that someone choosing a limit needs.

I therefore want to keep, next to the counter, a list of the open slots, each with its key and a `QElapsedTimer` started when the slot is taken. I call it `pending`. It is in the order of taking, so the setting that has been open longest comes first in the log line, which is where a reader looks for the culprit.

It is tempting to drop `openSlots` and use the size of the list instead. I decide against it, because `recordSlot` receives a key and not a slot identity, so an entry has to be found by comparing keys. If a key ever failed to match, a wait based on the list would block until its limit, whereas today the counter settles it. With the counter still in charge, the list can only affect what the log says, and the settling rule stays as it is.

Another way is to record a result such as "no answer" for each open slot when the limit passes. That would change the result array, and the executor probably sends that array to the server as a receipt, so it is more than a diagnosis. It would also use up the execution counter for results that no handler gave. Logging leaves both alone.

Two slots may carry the same key, since nothing in `takeResultSlot` prevents it. Removing an entry takes the oldest one with that key, so the number of entries for the key stays right and the remaining slot is still named. The reported age may then belong to the other slot of the pair, which I accept, because the interface gives me nothing better to tell them apart by.

At the end of `waitForSettled` I compute the outcome first, with interruption still taking precedence over the other two. If `openSlots` is 0, it returns at once without a message. Otherwise the text is built under the mutex, because `pending` is shared with handler threads, and the lock is released before the message is written. A slow log sink then does not hold up a handler that is trying to record.

In the example above, with "usb/block" open for 30000 ms in document 4, the return value is still `SettleEnd::TimeLimit`. The new lines also write a warning that document 4 has no result for "usb/block (30000 ms)". An interrupted wait is a deliberate stop rather than a fault, so it gets an informational message with the same list. If every slot has recorded by the time of the interruption, there is nothing to name and it stays silent.

A document may hold many settings, and a blocked service could leave most of them open. I limit the line to 20 named slots and end it with the number of the others. For 23 open slots, it names the first 20 and then says ", and 3 more". The keys are joined by concatenation instead of `arg`, since a key containing "%1" would otherwise be mangled.

For late answers, `beginDocument` moves what is still pending into a second list, `overdue`, and clears `pending` for the new document. Only one earlier document is remembered, so the memory stays bounded however many documents time out. The stale branch looks there only when `document + 1 == d->document`. If "usb/block" from document 4 answers while document 5 is current, 42000 ms after its slot was taken, today's drop message appears unchanged and a second one adds the 42000 ms. An older document, or a key with no overdue entry, gives the drop message alone.

I write the age as a separate message instead of extending the existing one, so anything that matches the current text keeps working. The return value in that branch is still false. Neither new message includes the result text: both carry keys, times and ids, and the existing line already logs the key, so nothing more of a result reaches the log.

One small race remains. `recordSlot` appends the result and then takes the mutex again to lower the counter, and a wait can reach its limit between those two steps. It then reports `TimeLimit` today, and with the new lines it names a setting whose result has just been recorded. The message matches the outcome that the wait returns, and closing that window would mean restructuring how recording and settling share the lock, so I leave it.

A test can install a message handler and take three slots, record two, and wait with a limit of 0. It should expect `TimeLimit` and a warning that contains only the third key. A second test should begin a new document, record through the old slot, and check that the record is refused, that both messages appear and that the new document's result array is still empty. Further cases worth pinning are two slots with one key where one records, more than 20 open slots, and a settled wait that writes neither message. The exact times should not be compared, only that a number of milliseconds is present.

@@ -16,12 +16,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVector>
 #include <QWaitCondition>
 #include <QtDebug>
 
@@ -53,6 +56,53 @@
     // Set by interruptResultWait and never cleared here, so it also outlasts beginDocument.
     bool interrupted = false;
     QWaitCondition settled;
+
+    // A slot that has not recorded yet: its setting's key and when it was taken.
+    struct PendingSlot
+    {
+        QString key;
+        QElapsedTimer taken;
+    };
+
+    // One log line names at most this many slots.
+    static constexpr int kMaxNamedSlots = 20;
+
+    // The slots openSlots counts, in the order they were taken. They only tell the log which
+    // settings are missing and for how long; openSlots alone decides when a document has settled.
+    QVector<PendingSlot> pending;
+    // What was still pending when the document before the current one ended, so that a late
+    // result can be given its time. Older documents are forgotten.
+    QVector<PendingSlot> overdue;
+
+    // Takes the oldest entry with this key out of the list and returns how long its slot has been
+    // open, in ms; -1 when the list has no such entry. Slots sharing a key are not told apart.
+    // Called with the mutex held.
+    static qint64 takePending(QVector<PendingSlot>& list, const QString& key)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).key == key)
+                return list.takeAt(i).taken.elapsed();
+        }
+        return -1;
+    }
+
+    // The pending slots as the log names them, longest open first. Example:
+    // "usb/block (1200 ms), net/proxy (300 ms)". Called with the mutex held.
+    QString describePending() const
+    {
+        const int count = int(pending.size());
+        QStringList parts;
+        for (int i = 0; i < count && i < kMaxNamedSlots; ++i) {
+            const PendingSlot& entry = pending.at(i);
+            // Joined without arg(), since a key may itself contain "%1".
+            parts.append(entry.key + QStringLiteral(" (") + QString::number(entry.taken.elapsed())
+                         + QStringLiteral(" ms)"));
+        }
+        QString text = parts.join(QStringLiteral(", "));
+        if (count > kMaxNamedSlots)
+            text += QStringLiteral(", and %1 more").arg(count - kMaxNamedSlots);
+        return text;
+    }
 };
 
 AbstractPolicy::AbstractPolicy()
@@ -79,6 +129,11 @@
     // document's expected result count; beginDocument resets both.
     ++d->openSlots;
     ++m_policyTotal;
+    // Remembered by key, so that a wait that ends early can name the setting.
+    AbstractPolicyPrivate::PendingSlot entry;
+    entry.key = key;
+    entry.taken.start();
+    d->pending.append(entry);
     // The slot carries the id current now, so if beginDocument runs before it records, recordSlot
     // drops its result.
     return ResultSlot(m_slotAnchor, d->document, key);
@@ -93,8 +148,11 @@
         return false;
     QMutexLocker locker(&d->mutex);
     // The document may have ended between the two steps (at its time limit).
-    if (document == d->document && d->openSlots > 0 && --d->openSlots == 0)
-        d->settled.wakeAll();
+    if (document == d->document && d->openSlots > 0) {
+        AbstractPolicyPrivate::takePending(d->pending, key);
+        if (--d->openSlots == 0)
+            d->settled.wakeAll();
+    }
     return true;
 }
 
@@ -110,10 +168,26 @@
         if (!d->settled.wait(&d->mutex, deadline) && deadline.hasExpired())
             break;
     }
+    SettleEnd end = d->openSlots == 0 ? SettleEnd::Settled : SettleEnd::TimeLimit;
     // Interruption wins even when every slot has also recorded.
     if (d->interrupted)
-        return SettleEnd::Interrupted;
-    return d->openSlots == 0 ? SettleEnd::Settled : SettleEnd::TimeLimit;
+        end = SettleEnd::Interrupted;
+    if (d->openSlots == 0)
+        return end;
+
+    // Some settings gave no result: name them. The text is made under the mutex, but written
+    // after it is released, so a slow log holds up no handler that is about to record.
+    const quint64 document = d->document;
+    const QString unanswered = d->describePending();
+    locker.unlock();
+    if (end == SettleEnd::TimeLimit) {
+        qWarning() << "time limit passed, document" << document
+                   << "has no result for:" << unanswered;
+    } else {
+        qInfo() << "result wait interrupted, document" << document
+                << "has no result for:" << unanswered;
+    }
+    return end;
 }
 
 void AbstractPolicy::interruptResultWait()
@@ -262,6 +336,14 @@
     if (document != d->document) {
         // Logs the shown text, never the full result.
         qInfo() << "drop late result of an earlier document:" << document << key << shown;
+        // Only the document just before the current one still has its open slots remembered.
+        const qint64 openMs = document + 1 == d->document
+            ? AbstractPolicyPrivate::takePending(d->overdue, key)
+            : -1;
+        if (openMs >= 0) {
+            qInfo() << "late result came" << openMs << "ms after its slot was taken:" << document
+                    << key;
+        }
         return false;
     }
     d->results.append(QJsonObject{{key, result}});
@@ -309,6 +391,9 @@
     // A new id makes every slot and late result of the earlier document stale; openSlots goes to 0
     // without waiting for them.
     ++d->document;
+    // Slots still open keep their times for one more document, for the log of late results.
+    d->overdue = d->pending;
+    d->pending.clear();
     d->results = QJsonArray();
     d->openSlots = 0;
     d->shown = QJsonArray();
